The headless draw test disables one renderer and activates another before the same frame, then expects the count to stay at two. A renderer list that ignored both changes would also give two, so the check can pass when activation is not followed. Make each change observable on its own, and also cover renderers whose parent node is deactivated and activated again.

In OnlyActiveRenderersAreDrawnHeadless, the second half calls SetEnabled(false) on the renderer of a and SetActive(true) on hidden, then runs a single world.Step() and expects two draw calls and a rendererCount() of two. The comment argues that a list that missed either change would give one or three. That is right for one missed change, but it overlooks the case where both are missed. The count was already two before the swap, so a list that never reacts to anything after the first frame satisfies both expectations.

The values show the gap. With correct code the list goes from two to one to two, but the test only looks at the last number. With a list that ignores both calls it stays at two throughout, and the test still passes. If I step the world after disabling a and expect one draw and one listed renderer, the ignoring list gives two there and fails. Activating hidden then has to bring the count from one back to two, so a missed activation shows up as one in the expectations that already close the test.

I considered keeping the combined swap and identifying the drawn prism instead, for example by giving each its own material. The stats used here are only counts of draws and binds, so they would not say which renderer was drawn. Reading pixels would need the offscreen platform, and this test is meant to run headless. One change per frame needs nothing new and makes the numbers meaningful. The old comment has to change with it, because its reasoning is the part that was wrong.

Activation also reaches a renderer through its parent, and that path deserves its own test. When a group node is deactivated, activeSelf() of a prism below it stays true while the prism stops being active in the hierarchy, so a list driven only by the node's own flag would keep drawing it. I place one prism outside the group and two inside, which gives three draws. Deactivating the group should leave one, and the prism outside keeps that frame from being empty. A list that looked only at each node's own flag would still report three there.

The return trip has an edge case of its own. If the second prism is switched off while the group is hidden, activating the group must bring back only the first, so the expected count is two. Code that re-enabled the whole subtree regardless of each node's own flag would give three, and code that never re-added anything would give one. I check both drawCalls and rendererCount() after each change to the group, since the first says what reached the backend and the second says what the RenderSystem holds. All the changes happen between frames, so the next Step should already reflect them.

@@ -111,6 +111,34 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// A renderer leaves the list with its parent too, though its own node's flag stays set.
+TEST(SceneRender, RenderersFollowTheirParentsActivation) {
+    World world;
+    AddCamera(world, 5);
+    const MaterialPtr shared = Material::Create(kLitShader);
+    Node* group = world.CreateNode("Group");
+    AddPrism(world, shared, {}, Color::White());
+    Node* first = AddPrism(world, shared, {1, 0, 0}, Color::White(), group);
+    Node* second = AddPrism(world, shared, {2, 0, 0}, Color::White(), group);
+    world.Step();
+    const RenderBackend& headless = Graphics::backend();
+    const RenderSystem& renderers = world.Service<RenderSystem>();
+    EXPECT_EQ(headless.stats().frame.drawCalls, 3u);
+
+    group->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(headless.stats().frame.drawCalls, 1u);
+    EXPECT_EQ(renderers.rendererCount(), 1u);
+
+    // Switched off while the group is hidden, the second prism stays out when the group returns.
+    second->SetActive(false);
+    group->SetActive(true);
+    world.Step();
+    EXPECT_EQ(headless.stats().frame.drawCalls, 2u);
+    EXPECT_EQ(renderers.rendererCount(), 2u);
+}
+
 TEST(SceneRender, OnlyActiveRenderersAreDrawnHeadless) {
     World world;
     AddCamera(world, 5);
@@ -125,9 +153,12 @@
     // bound once.
     EXPECT_EQ(headless.stats().frame.drawCalls, 2u);
     EXPECT_EQ(headless.stats().frame.materialBinds, 1u);
-    // One renderer goes as another comes, so the count stays at two. A list that missed either
-    // change would give one or three.
+    // One change per step: made together they would leave the count at two, which a list that
+    // missed both would give as well.
     a->GetComponent<MeshRenderer>()->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(headless.stats().frame.drawCalls, 1u);
+    EXPECT_EQ(world.Service<RenderSystem>().rendererCount(), 1u);
     hidden->SetActive(true);
     world.Step();
     EXPECT_EQ(headless.stats().frame.drawCalls, 2u);
